The benchmark adds up the masters' INFO replies in three places: the running totals, the memory baseline before indexing, and the memory and key count after it. Each place has its own loop. The call counts and the key count are also cut out of the text with hand-counted offsets, 15 and 9, which break silently if a label changes. Gather the masters' figures in one place, with no label length written as a number, and work out the catalogue's share of memory once. The printed figures must keep their meaning, format and order.

The benchmark already has a function that sums figures over the masters: masterTotals runs INFO all on every master and adds up the mget calls, the commands processed and the CPU time. Two other pieces of main do the same kind of work without it. The emptyMemory lambda loops over INFO memory and sums used_memory. A later loop over INFO all sums used_memory again and picks the key count out of the text. Anyone who wants to change how masters are read has to find all three loops.

The parsing is duplicated in the same way. commandCalls finds a label, skips its length and calls atof, with 0 for a missing label. The loop after indexing repeats that for "db0:keys=". Both write the label's length as a literal: command.size() + 15 in one and 9 in the other, each with a comment to justify the number. If someone edits a label and forgets the number, atof starts at the wrong character and probably returns 0 or a truncated value, with no error to draw attention to it.

I want one small function, numberAfter, that takes the reply and the label and derives the offset from label.size(). commandCalls then only builds its label, and the key count passes "db0:keys=" directly. I leave infoField alone. It deliberately matches only at the start of a line, so that a name ending a longer field name is not picked up, and a plain find would lose that. used_memory therefore continues to go through infoField.

For the summing, I add Memory and Keys to Totals and fill them in the loop that masterTotals already has. The alternative is a helper that takes a section and a field name and returns one sum. It would serve the baseline, but after indexing I need both memory and keys, so it would either ask the masters twice or need a second form for the key count. Totals already carries several figures from a single reply per master, so extending it is the smaller step. Its comment has to change too, because memory and keys are what the masters hold at that moment and not counters that only grow.

One request does change: the baseline now asks for INFO all where it asked for INFO memory. The reading after indexing already takes used_memory from INFO all, so the field is present there, and both ends of the subtraction now come from the same request. It is still one command per master, sent before indexing starts. The reply is longer, which could shift the server's own memory figure slightly while it answers, but against a catalogue measured in megabytes I consider that negligible.

The subtraction usedMemory - emptyMemory appears three times in the arguments of the size line. I compute it once as redisBytes and use that for the megabytes, the bytes per posting and the ratio to the LMDB file. The existing comment above that printf describes exactly this value, so it stays true. Suppose three masters report a used_memory of 2,000,000 each when empty and 6,000,000 each afterwards, with 1,000,000 postings. The present lines give 18,000,000 - 6,000,000 = 12,000,000, hence 12.0 MB and 12.00 bytes/posting. The new lines reach the same 12,000,000 through filled.Memory and print the same text.

For the parsing, take "cmdstat_mget:calls=120,usec=900". Today the offset past the match is 4 + 15 = 19, and atof reads 120. The label "cmdstat_mget:calls=" is itself 19 characters long, so numberAfter starts at the same place. For "db0:keys=250,expires=0" the offset is 9 both ways and the result is 250. A master with no db0 line adds nothing to the key count now, and it adds 0 afterwards, so the sum does not move.

masterTotals is also called around each Redis run in the client loop. Those callers take differences of Mgets, Commands and Cpu, which are computed as before, so the extra fields do not affect them. There is no unit test to extend here, as these helpers sit inside the benchmark program. What is worth checking by hand is a --small run: the size line should still show a plausible key count and bytes per posting, and the line with MGETs per recognition should not be zero.

@@ -126,12 +126,15 @@
   if (at == std::string::npos) return 0;
   return std::atof(info.c_str() + at + name.size() + 1);
 }
+// The number right after the first occurrence of label in an INFO reply; a missing label reads
+// as 0.
+double numberAfter(const std::string& info, const std::string& label) {
+  size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::atof(info.c_str() + at + label.size());
+}
 // "cmdstat_get:calls=123,usec=..." -> 123
 double commandCalls(const std::string& info, const std::string& command) {
-  // 15 is the length of "cmdstat_" plus ":calls=", so atof starts at the number; a missing command
-  // reads as 0.
-  size_t at = info.find("cmdstat_" + command + ":calls=");
-  return at == std::string::npos ? 0 : std::atof(info.c_str() + at + command.size() + 15);
+  return numberAfter(info, "cmdstat_" + command + ":calls=");
 }
 
 // Peak and current resident memory of a process, in bytes.
@@ -146,13 +149,16 @@
   return {peak, now};
 }
 
-struct Totals {  // what the masters counted so far
+struct Totals {  // what the masters counted so far, and what they hold at the moment
   double Mgets = 0, Cpu = 0, Commands = 0;
-};
-// Each counter is summed over all masters' INFO replies; the replicas are not asked.
+  double Memory = 0, Keys = 0;  // used_memory in bytes; the keys of db0
+};
+// Each figure is summed over all masters' INFO replies; the replicas are not asked.
 Totals masterTotals(RedisCluster& c) {
   Totals t;
   for (auto& [node, reply] : c.runOnMasters({"INFO", "all"})) {
+    t.Memory += infoField(reply.Text, "used_memory");
+    t.Keys += numberAfter(reply.Text, "db0:keys=");
     t.Mgets += commandCalls(reply.Text, "mget");
     t.Commands += infoField(reply.Text, "total_commands_processed");
     t.Cpu += infoField(reply.Text, "used_cpu_sys") + infoField(reply.Text, "used_cpu_user");
@@ -260,11 +266,7 @@
     RedisTestCluster cluster;
     RedisCluster client(cluster.nodes());
     // The masters' memory before indexing, subtracted later to give the catalogue's share.
-    const double emptyMemory = [&] {
-      double m = 0;
-      for (auto& [node, reply] : client.runOnMasters({"INFO", "memory"})) m += infoField(reply.Text, "used_memory");
-      return m;
-    }();
+    const double emptyMemory = masterTotals(client).Memory;
     const std::string lmdbDir = data + "/lmdb", redisDb = "redis://" + cluster.seedList();
     // The LMDB folder is removed so that store is built from nothing.
     fs::remove_all(lmdbDir);
@@ -309,13 +311,8 @@
     const std::unique_ptr<Catalogue> lmdbRead = openCatalogue(lmdbDir, CatalogueUse::Read);
     const std::unique_ptr<Catalogue> redisRead = openCatalogue(redisDb, CatalogueUse::Read);
     const CatalogueStats ls = lmdbRead->stats(), rs = redisRead->stats();
-    double usedMemory = 0, keys = 0;
-    for (auto& [node, reply] : client.runOnMasters({"INFO", "all"})) {
-      usedMemory += infoField(reply.Text, "used_memory");
-      // 9 is the length of "db0:keys=", so atof starts at the count.
-      size_t at = reply.Text.find("db0:keys=");
-      if (at != std::string::npos) keys += std::atof(reply.Text.c_str() + at + 9);
-    }
+    const Totals filled = masterTotals(client);
+    const double redisBytes = filled.Memory - emptyMemory;
     const double hours = audioSeconds / 3600;
     std::printf("catalogue: %zu tracks, %.2f h of audio, %llu postings (%.0f per hour), %zu queries\n",
                 static_cast<size_t>(rs.Tracks), hours, static_cast<unsigned long long>(rs.Landmarks),
@@ -327,8 +324,8 @@
     std::printf("size: LMDB file %.1f MB = %.2f bytes/posting; Redis masters' data %.1f MB = %.2f bytes/posting "
                 "(%.0f keys; replicas hold as much again; ratio %.2f)\n",
                 ls.StorageBytes / 1e6, ls.StorageBytes / static_cast<double>(ls.Landmarks),
-                (usedMemory - emptyMemory) / 1e6, (usedMemory - emptyMemory) / static_cast<double>(rs.Landmarks), keys,
-                (usedMemory - emptyMemory) / static_cast<double>(ls.StorageBytes));
+                redisBytes / 1e6, redisBytes / static_cast<double>(rs.Landmarks), filled.Keys,
+                redisBytes / static_cast<double>(ls.StorageBytes));
     // This is checked before any step that divides by, or cycles through, the queries.
     if (queries.empty()) throw std::runtime_error("no queries");
 
